When the widget gallery test fails, its output says too little to act on. A missing picture is reported by its path alone, although the engine keeps the outcome of the screenshot request and any error text. The background check does not print the colour it found, and the two coin checks print a colour without saying which image or pixel it came from. A failure there should explain itself: why no picture exists, what was sampled and where, and which picture to open. A passing run should record the picture's location in the test report. What is checked must stay the same.

The test ends with one assertion on the screenshot file and three comparisons of pixel colours. The conditions are sensible, but their failure messages are thin. For a headless test whose result is a picture, the message is often the only thing someone has from a build machine, so I want it to carry the facts that the test already holds at the moment of failure.

The assertion on the file is the first weak point. `ASSERT_TRUE(std::filesystem::exists(file)) << file` prints the path and nothing about the cause. `Engine::LastScreenshot()` returns a `ScreenshotResult` with a status of `None`, `Pending`, `Written` or `Failed`, plus an `error` string that says why a request failed. These states point to different faults: a pending request means that no render has picked it up, a failed one is probably an encoding or file system problem, and one marked as written while the file is absent suggests a wrong path. The present message treats them all alike.

The pixel checks have a similar gap. The background check streams only the fixed text "the camera's background", so a failure tells me that `Near` returned false but not which colour was there. The coin checks stream `Describe(coinColour)` and `Describe(greyColour)`, which give four channel values without coordinates. Both positions come from the transforms of children of `row`, fetched by index, so a layout mistake or a changed child order moves the sample. The printed colour alone cannot separate that case from a drawing fault.

I put the message building into small helpers in the test's anonymous namespace. `DescribeScreenshot` turns the engine's result into a sentence. `SamplePixel` reads one pixel and returns a `PixelSample`, which holds the colour and a report with the subject, the coordinates and the value. `SampleBelowCentre` takes a scene object, does the conversion from canvas position to pixel that now stands twice in the test, and uses the object's name in the report. Since the coordinates are computed once and used for both the read and the text, the message cannot drift away from the place that was sampled.

I could instead extend the streamed text at each check. That would repeat the coordinate expressions a second time per check, and a later change to one copy would make the message lie. Changing `PixelAt` or `Describe` in the shared probe header is also possible, but other render tests probably use them, and the object's name and the picture's path belong to this test only. Local helpers keep the effect inside the gallery.

As an example, suppose the first image stands at (135, 845) and the pixel read there is fully black and transparent. Today the message after the failed comparison is just `(0.000000, 0.000000, 0.000000, 0.000000)`. With the new report, for an object named plain, it reads `image "plain": pixel (135, 117) is (0.000000, 0.000000, 0.000000, 0.000000)`. The y value is 960 - 845 + 2, exactly as the present expression computes it. For the background, an opaque black corner gives only the fixed text today; afterwards the message names pixel (2, 2), the black colour found and the expected (0.120000, 0.160000, 0.240000, 1.000000).

One edge case deserves its own words in the report. `PixelAt` starts from zeroed bytes and ignores the result of the SDL read, so a place outside the frame can come back as zeros and look like an unpainted picture. If an image ends up at x = -20, the report therefore adds `, outside the 540 x 960 frame`, with the size taken from `engine.Options()`. This only adds text. The grey comparison would still accept equal zeros, as it does now, because I am not altering any condition here.

The picture itself is the best evidence when a colour is wrong, so the path should accompany the pixel failures as well. A `SCOPED_TRACE` placed after the file assertion attaches it to every later failure in the test without repeating it in each message. I place it after the assertion because that message already prints the path. `RecordProperty` stores the same path under the key `picture`, so the XML or JSON report of a passing run also tells a reader where the picture to look at was saved.

The conditions must not move. The background is still compared through `Near` with the same colour and default tolerance, the plain coin still needs a red above 0.8, and the grey coin's red and blue still have to agree within 0.03. The samples come from the same pixels as before, namely (2, 2) and two pixels below the positions of children 0 and 2. I do not assert that the status is `Written`, because the existence of the file is what the test promises and the status is there only to explain its absence.

The explanation of the flipped y axis moves with the conversion into `SampleBelowCentre`, while the comments on why the coin is red and why red equals blue stay beside their checks. The file's opening comment gains a sentence on what a failure reports. `<string>` becomes a direct include because the helpers return and store strings. No further test is needed, since these helpers only format what the existing checks read or what the engine reports, and the pixel checks run the two sampling helpers on every pass.

@@ -4,10 +4,13 @@
  * objects and the widgets. Layouts need frames to place their children, so the scene is pumped
  * before the screenshot is requested, and a further frame writes it. Beyond the file's existence,
  * a few pixels are compared with colours worked out from the scene; the rest is for the eye.
+ * A failed pixel check names the pixel it read and the picture to open; a missing picture is
+ * reported with what the engine says became of the request.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
@@ -34,6 +37,40 @@
 
 using namespace eng;
 using namespace eng::test;
+
+// What the engine says became of the last screenshot request, to explain a missing file.
+std::string DescribeScreenshot(const Engine& engine) {
+    const Engine::ScreenshotResult& result = engine.LastScreenshot();
+    if (result.status == Engine::ScreenshotStatus::Failed) return "the screenshot failed: " + result.error;
+    if (result.status == Engine::ScreenshotStatus::Pending) return "the request is still waiting for a frame";
+    if (result.status == Engine::ScreenshotStatus::Written) return "the engine reports it as written";
+    return "the engine knows of no request";
+}
+
+// A colour read from the last frame, and a line for a failed check that says where it was read.
+struct PixelSample {
+    Color colour;
+    std::string report;
+};
+
+PixelSample SamplePixel(Engine& engine, const std::string& what, int x, int y) {
+    Color colour = PixelAt(engine, x, y);
+    std::string report = what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    report += Describe(colour);
+    // PixelAt tells of no error there, so the colour alone would look like an unpainted picture.
+    const EngineOptions& frame = engine.Options();
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        report += ", outside the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame";
+    return {colour, report};
+}
+
+// Reads two pixels below the position of an object on the canvas. Canvas positions serve as screen
+// pixels with y upwards, while PixelAt counts y from the top, hence 960 - y: a row 230 units down
+// lies 115 pixels from the top.
+PixelSample SampleBelowCentre(Engine& engine, const SceneObject& object) {
+    Vec3 centre = object.GetTransform().Position();
+    return SamplePixel(engine, "image \"" + object.Name() + "\"", int(centre.x), int(960 - centre.y) + 2);
+}
 
 // Everything at once, drawn headless and written out as a picture to look at.
 TEST(WidgetGallery, RendersHeadlessToPng) {
@@ -218,22 +255,23 @@
     std::filesystem::remove(file);
     engine.RequestScreenshot(file);
     pump.Frame();
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << ": " << DescribeScreenshot(engine);
+    // The test report tells where the picture is, and so does every failure from here on.
+    RecordProperty("picture", file.string());
+    SCOPED_TRACE("picture: " + file.string());
 
     // Spot checks of what the picture must show (540 x 960 screen, canvas scale 0.5).
-    EXPECT_TRUE(Near(PixelAt(engine, 2, 2), {0.12f, 0.16f, 0.24f, 1})) << "the camera's background";
-    // Canvas positions serve as screen pixels with y upwards, while PixelAt counts y from the top,
-    // hence 960 - y: the row 230 units down lies 115 pixels from the top.
-    Vec3 plain = row.GetObject().GetChild(0).GetTransform().Position();
-    Color coinColour = PixelAt(engine, int(plain.x), int(960 - plain.y) + 2);
+    const Color background{0.12f, 0.16f, 0.24f, 1};
+    PixelSample corner = SamplePixel(engine, "the camera's background", 2, 2);
+    EXPECT_TRUE(Near(corner.colour, background)) << corner.report << ", expected " << Describe(background);
+    PixelSample plain = SampleBelowCentre(engine, row.GetObject().GetChild(0));
     // The coin's fill has a red of 242 / 255, about 0.95, and shows at the centre because the
     // inner circle is an outline.
-    EXPECT_GT(coinColour.r, 0.8f) << Describe(coinColour);
-    Vec3 grey = row.GetObject().GetChild(2).GetTransform().Position();
-    Color greyColour = PixelAt(engine, int(grey.x), int(960 - grey.y) + 2);
+    EXPECT_GT(plain.colour.r, 0.8f) << plain.report;
+    PixelSample grey = SampleBelowCentre(engine, row.GetObject().GetChild(2));
     // The coin's fill has no blue, so nearly equal red and blue mean that its colour was taken
     // out.
-    EXPECT_NEAR(greyColour.r, greyColour.b, 0.03f) << Describe(greyColour);
+    EXPECT_NEAR(grey.colour.r, grey.colour.b, 0.03f) << grey.report;
 }
 
 }  // namespace
